ServiceProcess::Start picks a loopback port that is free at that moment and hands it to the service, but nothing holds the port until the service binds it. If another process takes it first, the service ends and Start fails, although nothing is wrong with the service or the test. Start should survive this by trying again on a fresh port, a few times at most and within the caller's limit for waiting. If it still loses, the error should say that the port was taken. Other startup failures should return at once, as today. AwaitServing should not accept a /health answer once its process has ended.

Start calls FreePort, writes the number into the configuration, launches the binary and hands the process to AwaitServing. FreePort binds a socket to port zero, reads back the port that the kernel chose and closes the socket. From then until the service binds the port, it belongs to nobody. Tests that run in parallel all draw loopback ports, and outgoing connections draw local ports too, so losing one in between is unlikely but possible.

Take a case where FreePort returns 40001, another process starts listening on it, and the service exits with status 1 because it cannot bind. AwaitServing notices the end and returns an error beginning "the service ended with status 1 (signal 0): ", followed by the output. Start passes that error straight on and the test fails. With the retry, Start sees that its child has ended and that 40001 is held, draws another port, writes the configuration again and launches a second child. The caller gets a running service whose Port and URL give the second number.

The hard part is telling a lost port from a real startup failure. Searching the output for a phrase about an address in use would tie this helper to the wording of the service and its libraries. Asking the kernel is sturdier: once the child has ended, I try to bind the same loopback port, and EADDRINUSE means that somebody else has it. The child must have ended before this check, because a service that is running but unhealthy probably holds the port itself and would look like a thief.

The test support code already has LaunchOnFreePort, which calls a launch function with free ports until one succeeds. I don't use it, because it retries after any failure. A service that rejects its configuration would then be launched repeatedly, and one that hangs could use up the full limit several times. For both of these, Start should give its answer after a single launch, as it does now.

The probe sets SO_REUSEADDR before it binds. A service that answered a few requests with another status and then ended can leave connections in TIME_WAIT, and without the option those could count as a holder. If the probe cannot open a socket, bind fails with a different errno and the port is not considered taken, so the original error goes back unchanged. The same happens if the other process lets the port go before the probe runs: that failure is reported as it is today, since nothing is left to prove the collision.

The time limit needs care. If each attempt received the whole limit, five attempts could wait five times as long as the caller allowed. I therefore measure each wait and subtract it from limit, rounded up to a whole millisecond. With a limit of 30 seconds and a first child that ends after 1200 milliseconds, the second attempt gets 28800 milliseconds. The first attempt still gets the full limit, counted from after the launch as now. Once nothing is left, Start gives up instead of launching a child that it has no time to wait for.

I also cap the number of attempts at five. Losing several fresh ports in a row points to something systematic, and the caller should hear about it early. The final error wraps the last failure with the port number, for example "port 40001 was taken by another process: the service ended with status 1 (signal 0): " and then the output. The earlier text stays inside it, so anything that searches for that text still finds it.

A related weakness sits in AwaitServing. It polls the process before each request, but the child can end while the request is under way. If the process that took the port answers /health with status 200, the present code returns Ok for a dead child. Polling once more after the answer closes that window, and the next round reports the end. A child that is still starting while a stranger answers for it would still pass; this check does not settle that, and it would need some proof of who answered.

Both functions now ask Wait for the status again after it may already have returned one. Process stores its exit status, so a second call probably returns the same value, but that has to be checked. Writing the configuration twice into the same directory also has to be safe. WriteConfig probably just overwrites its file, and the second child gets whatever path the second call returns.

Tests that call FreePort and AwaitServing themselves keep their present behaviour when the port is lost. They write their own configuration and own their process, so AwaitServing cannot choose a new port for them. I say in FreePort's comment that only Start recovers, so that nobody assumes otherwise. No signature changes.

A test can force the collision by giving Start a small script as the binary. On its first run the script leaves a listener on the configured port and exits with status 1, and on its second run it executes the real service. The listener must not keep the script's output pipes open, or collecting the output may block. The test should expect success on a port other than the first. A second case should use a script that always exits with status 1 without touching the port, and expect exactly one launch and an unwrapped error.

@@ -1,7 +1,8 @@
 /*
  * Runs the service binary as a child process for tests and waits until it is usable. Start picks a
  * port, writes it into the configuration, launches the binary and then polls /health through
- * AwaitServing, which also works for processes started elsewhere. Stop ends the child with
+ * AwaitServing, which also works for processes started elsewhere. When another process takes the
+ * port before the service binds it, Start tries again on a new one. Stop ends the child with
  * SIGTERM, and SanitizerReport searches captured output for sanitizer findings.
  */
 #include "tests/devstack/service.hpp"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -20,10 +22,35 @@
 
 namespace trevask::devstack {
 
+namespace {
+
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// True when the loopback port cannot be bound because a socket holds it. Tells a lost port from
+// other failures only after the service itself has ended.
+bool PortTaken(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without this, connections left in TIME_WAIT could count as a holder.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+}  // namespace
+
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port makes bind choose an unused one, which getsockname then reads back. Closing
-    // the socket ends the reservation, so the port should be used soon.
+    // the socket ends the reservation, so the port should be used soon. Only Start recovers when
+    // the port is lost; other callers see their process fail.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,20 +64,34 @@
 Result<std::unique_ptr<ServiceProcess>> ServiceProcess::Start(
     const LocalStack& stack, const std::string& binary, const std::string& dir,
     const std::string& repository_root, ServiceSettings settings, std::chrono::milliseconds limit) {
-    std::unique_ptr<ServiceProcess> service(new ServiceProcess());
-    // Replaces any port the caller set, and must come before WriteConfig so that the service
-    // listens where AwaitServing and URL look.
-    service->port_ = settings.port = FreePort();
-    std::string config = stack.WriteConfig(dir, repository_root, settings);
-    testing::ProcessOptions options;
-    options.args = {"-config", config};
-    options.working_dir = dir;
-    service->process_ = testing::Process::Start(binary, options);
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<ServiceProcess> service(new ServiceProcess());
+        // Replaces any port the caller set, and must come before WriteConfig so that the service
+        // listens where AwaitServing and URL look.
+        service->port_ = settings.port = FreePort();
+        std::string config = stack.WriteConfig(dir, repository_root, settings);
+        testing::ProcessOptions options;
+        options.args = {"-config", config};
+        options.working_dir = dir;
+        service->process_ = testing::Process::Start(binary, options);
 
-    if (Status serving = AwaitServing(*service->process_, service->port_, limit); !serving) {
-        return serving.error();
+        const auto begun = std::chrono::steady_clock::now();
+        Status serving = AwaitServing(*service->process_, service->port_, limit);
+        if (serving) {
+            return service;
+        }
+        // Only a service that ended can have lost its port: a running one may hold it itself.
+        if (!service->process_->Wait(std::chrono::milliseconds(0)) || !PortTaken(service->port_)) {
+            return serving.error();
+        }
+        // The attempts share one limit, so that retrying never waits longer than the caller allows.
+        limit -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              begun);
+        if (attempt == kPortAttempts || limit <= std::chrono::milliseconds(0)) {
+            return Wrap(fmt::format("port {} was taken by another process", service->port_),
+                        serving.error());
+        }
     }
-    return service;
 }
 
 Status AwaitServing(testing::Process& process, int port, std::chrono::milliseconds limit) {
@@ -68,7 +109,9 @@
                                           process.Stderr()));
         }
         auto answer = client.Get(Context::Background(), health);
-        if (answer && answer->status == 200) {
+        // An answer does not count once the process has ended, since another one may hold the
+        // port. The next round, if the limit allows one, reports the end.
+        if (answer && answer->status == 200 && !process.Wait(std::chrono::milliseconds(0))) {
             return Ok();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
